The error cases in `TestUsbThread` are harder to read than they need to be. The `errorsEndWithTheFailureStatus` table has an `input` column that is empty in each row, and the test still fetches and converts it. That test and `eachStepHoldsTheOperation` also both write out the same line-matching hook to act during one recorded step. Please remove the dead column and the conversion it needs, and keep the step matching in one place, so that a row shows just what makes its case fail. The cases, expected step lists and checks must stay as they are.

The table in `errorsEndWithTheFailureStatus_data` declares a `QByteArray` column named `input`, and each of its three rows fills it with `QByteArray()`. The test body fetches that value, builds a `Bytes` from its begin and end iterators and passes it to `Window::Run`, so the result is always an empty vector. A reader has to check every row to learn that the column never matters. The conversion also suggests that some case feeds real bytes to the thread, which is not so.

The second repetition is the hook on `window.host.onStep`. In `eachStepHoldsTheOperation` a lambda compares the recorded line with `"status 11"` and then measures how many steps arrive during a 50 ms wait. In `errorsEndWithTheFailureStatus` another lambda compares the line with `failingStep` and throws. The comparison and its nesting are the same in both, and only the action differs. That action is the part a reader wants to see.

I put the matching into a small member of `Window`, `AtStep`, which takes the step's line and an action without parameters and installs the hook on `host`. `Window` already owns the recording host and starts the threads, so this is where a test looks for set-up. A free function taking a `RecordingHost` would work too, but each call would then have to name `window.host` again. Putting the filter into `RecordingHost` itself would widen a class that other tests probably share, for a need that these two tests have. The hook there stays a plain function that receives each line.

`AtStep` captures the step text by value and moves the action into the closure. The stored hook therefore does not depend on the lifetime of the string passed in, which matters because `"status 11"` becomes a temporary `QString` at the call. The measuring action still captures by reference, as it does today, and its locals outlive the `window.Run` call that triggers it. Since the helper takes a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

With the column gone, no call in these tests needs the second parameter of `Run`, so I drop it and pass an empty `Bytes` to the `TUsbThread` constructor. Calls that give only the operation code, such as `window.Run(Operation::ReadSettings)`, compile and behave as before. I considered keeping the column for a later case with input, but an unused column only adds noise until then. The key-read row depends on the absence of input, so a short comment on `Run` states that the operation gets none.

The row "decoding the settings read fails on the window" shows that nothing changes. Today `failingStep` is `"settings 257"`, the lambda throws `std::runtime_error` when that line arrives, and the list ends with `"status 37"`, `"reset"` and `"buttons FailureReadSettings"`. With `AtStep` the same comparison selects the same line, and the action throws the same exception from inside the same step. `RecordingHost` stores a line before it calls the hook, so the failing step still appears in the list.

The row "key read without a key number" is the edge case. Its `failingStep` is a default `QString()`, and no recorded line is empty, so the hook never acts, either now or afterwards. The operation code is `Operation::ReadKey` with an empty buffer in both versions, and the expected list stays `"status 38"`, `"reset"`, `"buttons FailureReadKey"`. The failure there comes from the missing key number alone, which the shorter row makes easier to see.

The existing checks already pin down what matters, so I add no new case. `stepsWhileOpen` starts at -1 and must end at 0, so a hook that never matched would fail `eachStepHoldsTheOperation` and not pass unnoticed. In the two rows that name a failing step, a missed match would let the operation go on without the error, and the exact comparison of `steps` would catch it. Neither the 50 ms wait nor any expected list needs to change.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 using Bytes = std::vector<uint8_t>;
@@ -40,8 +41,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), kWaitMs);
         QVERIFY(finished->load()); // still readable after the thread object is gone
     }
-    void Run(Operation code, Bytes input = {}) {
-        RunToEnd(std::make_unique<TUsbThread>(code, std::move(input), Context(), &gui));
+    // Has the host run action inside each step it records as the given line; action may throw.
+    void AtStep(const QString& step, std::function<void()> action) {
+        host.onStep = [step, action = std::move(action)](const QString& line) {
+            if (line == step) {
+                action();
+            }
+        };
+    }
+    // Runs the operation without any input of its own.
+    void Run(Operation code) {
+        RunToEnd(std::make_unique<TUsbThread>(code, Bytes{}, Context(), &gui));
     }
 
     QObject gui;
@@ -92,13 +102,11 @@
 void TestUsbThread::eachStepHoldsTheOperation() {
     Window window;
     int stepsWhileOpen = -1;
-    window.host.onStep = [&](const QString& line) {
-        if (line == "status 11") {
-            const int before = static_cast<int>(window.host.steps.size());
-            QTest::qWait(50);
-            stepsWhileOpen = static_cast<int>(window.host.steps.size()) - before;
-        }
-    };
+    window.AtStep("status 11", [&] {
+        const int before = static_cast<int>(window.host.steps.size());
+        QTest::qWait(50);
+        stepsWhileOpen = static_cast<int>(window.host.steps.size()) - before;
+    });
     window.Run(Operation::ReadSettings);
     QCOMPARE(stepsWhileOpen, 0);
     QCOMPARE(window.host.steps.size(), 4);
@@ -106,36 +114,30 @@
 
 void TestUsbThread::errorsEndWithTheFailureStatus_data() {
     QTest::addColumn<Operation>("code");
-    QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("failingStep");
     QTest::addColumn<QStringList>("steps");
 
     QTest::newRow("decoding the settings read fails on the window")
-        << Operation::ReadSettings << QByteArray() << "settings 257"
+        << Operation::ReadSettings << "settings 257"
         << QStringList{"status 11", "settings 257", "status 37", "reset",
                        "buttons FailureReadSettings"};
     QTest::newRow("key read without a key number")
-        << Operation::ReadKey << QByteArray() << QString()
+        << Operation::ReadKey << QString()
         << QStringList{"status 38", "reset", "buttons FailureReadKey"};
     QTest::newRow("adaptation fails after connecting")
-        << Operation::ConnectSettings << QByteArray() << "adapt 10"
+        << Operation::ConnectSettings << "adapt 10"
         << QStringList{"status 8 type 10", "adapt 10", "status 33 type 10", "reset",
                        "buttons FailureConnectSettings"};
 }
 
 void TestUsbThread::errorsEndWithTheFailureStatus() {
     QFETCH(Operation, code);
-    QFETCH(QByteArray, input);
     QFETCH(QString, failingStep);
     QFETCH(QStringList, steps);
 
     Window window;
-    window.host.onStep = [&failingStep](const QString& line) {
-        if (line == failingStep) {
-            throw std::runtime_error("step failed");
-        }
-    };
-    window.Run(code, Bytes(input.begin(), input.end()));
+    window.AtStep(failingStep, [] { throw std::runtime_error("step failed"); });
+    window.Run(code);
     QCOMPARE(window.host.steps, steps);
 }
 
